Hubs, limbs and IK targets all answer the CAT control interface, but each has its own copy of the class behind it and its own copy of the published descriptor. The rule for finding the hub or limb whose parameter block names a target is also spelled out separately in each of the three places that need it. A correction to one copy can easily miss the others. Please define each of these shared pieces once. Scripts and callers must see no difference: the same interface ids, function and property names, parent nodes, part names and results on node deletion.

The three control mixins, `HubControlMixin`, `LimbControlMixin` and `IKTargetControlMixin`, have the same shape. Each derives from `CATControlMixin`, keeps a raw `owner_` pointer, returns a descriptor from `GetDesc`, and answers `ParentNode` and `PartName`. They differ in three things: which descriptor they return, how they find the CATParent node, and which name they give. Everything else is repeated text, and some of the bodies sit out of line, away from their class, because the owner type is still incomplete where the mixin is declared.

The descriptors repeat more literally. `theHubControlInterface`, `theLimbControlInterface` and `theIKTargetControlInterface` list the same two functions and the same two read-only properties, and only the class descriptor pointer differs. Adding a function to the CAT control interface means writing it three times. If one copy is forgotten, nothing fails to compile; scripts simply find that one kind of part lacks the function.

The third repetition is the walk over a target's dependents. `Limb::HubOf`, `LetGoOfDeletedTarget` and `IKTargetControl::RigParentNode` each step a `DependentIterator`, cast the maker to `IParamBlock2`, ask for its owner and compare the owner's class id. The rule is the same in all three: a block counts only if it still has an owner and that owner is of the wanted class. Only what happens to the matching block differs.

For the walk I want a small iterator, `OwnedBlockIterator`, built from a target and a class id, whose `Next` returns the next matching block or null. It wraps `DependentIterator` and keeps its shape, so the calling loops still read the way loops over dependents read in this program. I considered a helper that returns a vector of matches, but `HubOf` needs just the first one, so it would allocate a list only to discard most of it. A callback would work too, but it makes the early returns in the IK target case awkward.

In `HubOf` the first match decides the answer today: the loop returns the cast owner as soon as a hub block turns up. With the iterator, one call to `Next` and a null check say the same thing. A limb listed by no hub still gives null, and a limb listed by two hubs still gives whichever hub the dependents yield first, because the underlying order is that of `DependentIterator` in both forms.

`LetGoOfDeletedTarget` must keep collecting its matches before it clears anything, so I change only how it finds the blocks. Take a node that one limb holds both as IK target and as up node, and that a hub's controller block happens to reference as well. Under the present lines the hub's block is skipped by the class comparison, and the limb's block gives two entries, one per parameter. Under the new lines `Next` never returns the hub's block, and the loop over the two parameter ids still adds the same two entries for the limb's block.

For the mixins I want one class template, `PartControlMixin`, whose parameters are three functions: one that returns the descriptor, one that finds the parent node and one that gives the name. `CATParentNodeOf`, `HubName` and `LimbName` already take a `ReferenceTarget*`, so the hub and limb versions become aliases with no new code behind them. The existing names `HubControlMixin`, `LimbControlMixin` and `IKTargetControlMixin` remain as those aliases, so the `control_` members of the three classes need no attention.

I prefer function parameters to a template on the owner's class. An owner-typed template would need every part to offer a parent-node method under a common name, and the obvious name, `RigParentNode`, is a virtual hook of `PartControl` that the pose code consults. Giving `Limb` an override of that hook just to satisfy a template could reach further than intended. Storing the functions in each object would also work, but it adds three pointers to every part for values that are fixed per class. With an owner pointer of type `ReferenceTarget*`, the template also no longer depends on the owner being a complete type, so its bodies can sit inside the class.

The IK target is the case that must not be flattened into the others. Its mixin delegates to `RigParentNode`, which first finds the controller's node, then looks for a limb block whose `CATLIMB_PARAM_IKTARGET` is that node, and only then asks `CATParentNodeOf` about the limb. Passing `CATParentNodeOf` directly for the controller would start from a different part and might give a different answer. So I move that lookup into a free function, `IKTargetParentNode`, and have both the mixin and `RigParentNode` use it.

For example, if a node driven by an IK target controller is a limb's up node but no limb's IK target, `RigParentNode` currently returns null, because the limb block's IK target parameter is not that node. `IKTargetParentNode` makes the same comparison and also returns null. If the node is the limb's IK target, both forms return the CATParent node of that limb. The name is the fixed text `IKTarget` before and after, whatever the limb is called.

For the control descriptors I derive `ControlInterfaceDesc` from `FPInterfaceDesc`; its constructor takes the class descriptor and supplies the id, the name and both lists. A factory function returning a descriptor by value is less natural here, since descriptors cannot be copied and are meant to be long-lived statics whose addresses are handed out. A derived class keeps each one a separate static bound to its own class. For the hub, `getCATParent` and `getCATName` keep their ids, result types and order.

The two setup descriptors get the same treatment through `SetupInterfaceDesc`. At present they are built without functions, and a separate static, `theSetupDescribed`, fills them in afterwards. That works, but a further rig node class would need both a descriptor and a line in that struct, and forgetting the second would publish an empty interface. Calling `DescribeSetup` in the constructor body makes each descriptor complete once it is constructed; by then the base object exists, so appending to it is safe.

Static initialization order deserves a check. The class descriptors are defined earlier in the same translation unit, so they exist before the new descriptor objects receive their addresses, as now. I also keep the descriptors in their present relative order, control before setup for the IK target, in case anything enumerates the interfaces of a class in the order they were bound. `DescribeSetup` already runs during static initialization, so calling it slightly earlier for the hub probably raises no new dependency.

Tests should pin the published surface rather than the new types. For a hub, a limb and an IK target controller, the CAT control interface should list exactly two functions and two read-only properties, return the part's own class descriptor, and answer the right name and CATParent node. The setup interfaces should have their functions after startup. Deleting a node held as both IK target and up node should clear both parameters, and a limb's `Hub` parameter should answer its hub, or null when no hub lists it.

@@ -83,20 +83,48 @@
     IParamBlock2* block_ = nullptr;
 };
 
-class Hub;
-class HubControlMixin : public CATControlMixin {
-public:
-    // owner_ is the hub that holds this mixin as a member, so the mixin never outlives it.
-    explicit HubControlMixin(Hub* owner) : owner_(owner) {}
-    FPInterfaceDesc* GetDesc() override { return HubControlDesc(); }
+// Walks the parameter blocks that reference a target and belong to an owner of one class: the
+// hub blocks that list a limb, or the limb blocks that name a node. Other dependents, and blocks
+// whose owner is gone, are skipped. The order is DependentIterator's.
+class OwnedBlockIterator {
+public:
+    OwnedBlockIterator(ReferenceTarget* target, const Class_ID& ownerClass)
+        : it_(target), ownerClass_(ownerClass) {}
+    // The next such block (its GetOwner is not null), or null at the end.
+    IParamBlock2* Next() {
+        while (ReferenceMaker* maker = it_.Next()) {
+            auto* pb = dynamic_cast<IParamBlock2*>(maker);
+            ReferenceMaker* owner = pb ? pb->GetOwner() : nullptr;
+            if (owner && owner->ClassID() == ownerClass_) return pb;
+        }
+        return nullptr;
+    }
+
+private:
+    DependentIterator it_;
+    Class_ID ownerClass_;
+};
+
+// The CAT control interface of a part. The kinds of part differ only in their descriptor and in
+// how the rig's parent node and the part's name are found, so those three are the parameters.
+template <FPInterfaceDesc* (*DescOf)(), INode* (*ParentOf)(ReferenceTarget*),
+          WStr (*NameOf)(ReferenceTarget*)>
+class PartControlMixin : public CATControlMixin {
+public:
+    // owner_ is the part that holds this mixin as a member, so the mixin never outlives it.
+    explicit PartControlMixin(ReferenceTarget* owner) : owner_(owner) {}
+    FPInterfaceDesc* GetDesc() override { return DescOf(); }
 
 protected:
-    INode* ParentNode() override;
-    WStr PartName() override;
+    INode* ParentNode() override { return ParentOf(owner_); }
+    WStr PartName() override { return NameOf(owner_); }
 
 private:
-    Hub* owner_;
-};
+    ReferenceTarget* owner_;
+};
+
+// The parent lookup is the one Hub::RigParentNode uses, so the interface and the pose code agree.
+using HubControlMixin = PartControlMixin<&HubControlDesc, &CATParentNodeOf, &HubName>;
 
 // A hub's rig layers are its reference 1.
 class Hub : public BlockPart {
@@ -144,16 +172,6 @@
     HubControlMixin control_;
 };
 
-INode* HubControlMixin::ParentNode() {
-    // Uses the same lookup as Hub::RigParentNode, so the interface and the pose code agree on the
-    // rig parent.
-    return CATParentNodeOf(owner_);
-}
-WStr HubControlMixin::PartName() {
-    // The name is read from the hub's block and is empty when it has no block or name.
-    return HubName(owner_);
-}
-
 // A link carries only its block, whose Hub parameter names the child hub.
 class HubLink : public BlockPart {
 public:
@@ -163,18 +181,7 @@
 };
 
 class Limb;
-class LimbControlMixin : public CATControlMixin {
-public:
-    explicit LimbControlMixin(Limb* owner) : owner_(owner) {}
-    FPInterfaceDesc* GetDesc() override { return LimbControlDesc(); }
-
-protected:
-    INode* ParentNode() override;
-    WStr PartName() override;
-
-private:
-    Limb* owner_;
-};
+using LimbControlMixin = PartControlMixin<&LimbControlDesc, &CATParentNodeOf, &LimbName>;
 
 // Routes the limb interface's function ids to the free functions below, passing the owning limb.
 class LimbMixin : public FPMixinInterface {
@@ -208,17 +215,11 @@
 
     // The hub whose block lists this limb.
     ReferenceTarget* HubOf() {
-        // Each parameter block that references this limb reports its owner, and the first owner
-        // whose class is the hub's is returned. A limb listed by no hub gives null; one listed by
-        // two hubs gives whichever the iterator reaches first.
-        DependentIterator it(this);
-        while (ReferenceMaker* maker = it.Next()) {
-            auto* pb = dynamic_cast<IParamBlock2*>(maker);
-            ReferenceMaker* owner = pb ? pb->GetOwner() : nullptr;
-            if (owner && owner->ClassID() == CAT_HUB_CONTROL_CLASS_ID)
-                return dynamic_cast<ReferenceTarget*>(owner);
-        }
-        return nullptr;
+        // The owner of the first hub block that references this limb. A limb listed by no hub
+        // gives null; one listed by two hubs gives whichever the iterator reaches first.
+        OwnedBlockIterator blocks(this, CAT_HUB_CONTROL_CLASS_ID);
+        IParamBlock2* pb = blocks.Next();
+        return pb ? dynamic_cast<ReferenceTarget*>(pb->GetOwner()) : nullptr;
     }
     // Reads 0 when there is no block, so a blockless limb reports no footprints and not an arm.
     int Flag(ParamID id) { return Block() ? Block()->GetInt(id) : 0; }
@@ -227,15 +228,6 @@
     LimbControlMixin control_;
     LimbMixin limb_;
 };
-
-INode* LimbControlMixin::ParentNode() {
-    // Looks up the limb's rig parent the same way the hub does.
-    return CATParentNodeOf(owner_);
-}
-
-WStr LimbControlMixin::PartName() {
-    return LimbName(owner_);
-}
 
 // A node about to be deleted that a limb holds as its IK target or up node: the limb lets it go
 // through its block, which records the undo and sends the change (80). The limbs are found
@@ -248,12 +240,9 @@
     // the block's reference to the node, which would change the dependents list while
     // DependentIterator is still walking it.
     std::vector<std::pair<IParamBlock2*, ParamID>> holders;
-    DependentIterator it(node);
-    while (ReferenceMaker* maker = it.Next()) {
-        auto* pb = dynamic_cast<IParamBlock2*>(maker);
-        ReferenceMaker* owner = pb ? pb->GetOwner() : nullptr;
-        // Only blocks owned by a limb count; every other dependent of the node is skipped.
-        if (!owner || owner->ClassID() != CAT_LIMB_CLASS_ID) continue;
+    // Only blocks owned by a limb count; every other dependent of the node is skipped.
+    OwnedBlockIterator blocks(node, CAT_LIMB_CLASS_ID);
+    while (IParamBlock2* pb = blocks.Next()) {
         // Both parameters are checked. A limb holding the node as both IK target and up node adds
         // two entries, and both are cleared.
         for (ParamID id : {CATLIMB_PARAM_IKTARGET, CATLIMB_PARAM_UPNODE})
@@ -313,20 +302,28 @@
     }
 }
 
-class IKTargetControl;
-class IKTargetControlMixin : public CATControlMixin {
-public:
-    explicit IKTargetControlMixin(IKTargetControl* owner) : owner_(owner) {}
-    FPInterfaceDesc* GetDesc() override { return IKTargetControlDesc(); }
-
-protected:
-    INode* ParentNode() override;
-    // The name is the fixed "IKTarget" whatever limb holds the target.
-    WStr PartName() override { return WStr(L"IKTarget"); }
-
-private:
-    IKTargetControl* owner_;
-};
+// The CATParent node of the rig whose limb holds the controller's node as its IK target.
+INode* IKTargetParentNode(ReferenceTarget* control) {
+    // The controller's node is found first. Its dependents are then scanned for a limb block
+    // whose IK target parameter is that node; holding it only as an up node does not count.
+    // The result is null when the node is missing or no limb targets it.
+    INode* node = NodeOfController(control);
+    if (!node) return nullptr;
+    OwnedBlockIterator blocks(node, CAT_LIMB_CLASS_ID);
+    while (IParamBlock2* pb = blocks.Next()) {
+        if (pb->GetINode(CATLIMB_PARAM_IKTARGET) == node)
+            return CATParentNodeOf(dynamic_cast<ReferenceTarget*>(pb->GetOwner()));
+    }
+    return nullptr;
+}
+
+// The name is the fixed "IKTarget" whatever limb holds the target.
+WStr IKTargetName(ReferenceTarget*) {
+    return WStr(L"IKTarget");
+}
+
+using IKTargetControlMixin =
+    PartControlMixin<&IKTargetControlDesc, &IKTargetParentNode, &IKTargetName>;
 
 // Derives from PartControl directly rather than BlockPart: it has no block, only two controller
 // references.
@@ -341,23 +338,8 @@
         return PartControl::GetInterface(id);
     }
     FPInterfaceDesc* SetupDesc() override { return IKTargetSetupDesc(); }
-    // The CATParent node of the rig whose limb holds this controller's node as its IK target.
-    INode* RigParentNode() override {
-        // The controller's node is found first. Its dependents are then scanned for a limb block
-        // whose IK target parameter is that node; holding it only as an up node does not count.
-        // The result is null when the node is missing or no limb targets it.
-        INode* node = NodeOfController(this);
-        if (!node) return nullptr;
-        DependentIterator it(node);
-        while (ReferenceMaker* maker = it.Next()) {
-            auto* pb = dynamic_cast<IParamBlock2*>(maker);
-            ReferenceMaker* owner = pb ? pb->GetOwner() : nullptr;
-            if (owner && owner->ClassID() == CAT_LIMB_CLASS_ID &&
-                pb->GetINode(CATLIMB_PARAM_IKTARGET) == node)
-                return CATParentNodeOf(dynamic_cast<ReferenceTarget*>(owner));
-        }
-        return nullptr;
-    }
+    // The control interface uses the same lookup, so it reports the CATParent the pose code uses.
+    INode* RigParentNode() override { return IKTargetParentNode(this); }
     // References and sub-animatables share the same numbering: 0 is its own layers and 1 is the
     // rig layers. This is why SubNumToRefNum maps 0 and 1 to themselves and anything else to -1.
     int NumRefs() override { return 2; }
@@ -396,12 +378,6 @@
     Control* layers_ = nullptr;
     IKTargetControlMixin control_;
 };
-
-INode* IKTargetControlMixin::ParentNode() {
-    // Delegates to the owner so the control interface and the rig-pose code report the same
-    // CATParent.
-    return owner_->RigParentNode();
-}
 
 // Its block lists the footprint nodes that CreateIKTarget fills in.
 class Footsteps : public BlockPart {
@@ -488,20 +464,24 @@
                            ParamDef(CATFOOTSTEPS_PARAM_NODES, L"Footprints", TYPE_INODE | TYPE_TAB),
                        });
 
-// The three CAT control descriptors share an id and functions, each bound to its own class. The
-// properties reuse the getter ids with FP_NO_FUNCTION as setter, so they are read-only.
-FPInterfaceDesc theHubControlInterface(
-    CAT_CONTROL_INTERFACE, L"CATControlFPInterface", 0, &theHubClass, FP_MIXIN,
-    {FPFunctionDef(CATCONTROL_FN_GET_CATPARENT, L"getCATParent", TYPE_INODE),
-     FPFunctionDef(CATCONTROL_FN_GET_NAME, L"getCATName", TYPE_TSTR_BV)},
-    {FPPropertyDef{CATCONTROL_FN_GET_CATPARENT, FP_NO_FUNCTION, L"CATParent", TYPE_INODE},
-     FPPropertyDef{CATCONTROL_FN_GET_NAME, FP_NO_FUNCTION, L"CATName", TYPE_TSTR_BV}});
-FPInterfaceDesc theLimbControlInterface(
-    CAT_CONTROL_INTERFACE, L"CATControlFPInterface", 0, &theLimbClass, FP_MIXIN,
-    {FPFunctionDef(CATCONTROL_FN_GET_CATPARENT, L"getCATParent", TYPE_INODE),
-     FPFunctionDef(CATCONTROL_FN_GET_NAME, L"getCATName", TYPE_TSTR_BV)},
-    {FPPropertyDef{CATCONTROL_FN_GET_CATPARENT, FP_NO_FUNCTION, L"CATParent", TYPE_INODE},
-     FPPropertyDef{CATCONTROL_FN_GET_NAME, FP_NO_FUNCTION, L"CATName", TYPE_TSTR_BV}});
+// The CAT control descriptor of one class. The hub's, the limb's and the IK target's share the id,
+// functions and properties given here, each bound to its own class. The properties reuse the
+// getter ids with FP_NO_FUNCTION as setter, so they are read-only.
+class ControlInterfaceDesc : public FPInterfaceDesc {
+public:
+    explicit ControlInterfaceDesc(ClassDesc* cd)
+        : FPInterfaceDesc(
+              CAT_CONTROL_INTERFACE, L"CATControlFPInterface", 0, cd, FP_MIXIN,
+              {FPFunctionDef(CATCONTROL_FN_GET_CATPARENT, L"getCATParent", TYPE_INODE),
+               FPFunctionDef(CATCONTROL_FN_GET_NAME, L"getCATName", TYPE_TSTR_BV)},
+              {FPPropertyDef{CATCONTROL_FN_GET_CATPARENT, FP_NO_FUNCTION, L"CATParent",
+                             TYPE_INODE},
+               FPPropertyDef{CATCONTROL_FN_GET_NAME, FP_NO_FUNCTION, L"CATName",
+                             TYPE_TSTR_BV}}) {}
+};
+
+ControlInterfaceDesc theHubControlInterface(&theHubClass);
+ControlInterfaceDesc theLimbControlInterface(&theLimbClass);
 // Only the getters are exposed as read-only properties; the two create functions are callable as
 // functions only.
 FPInterfaceDesc theLimbInterface(
@@ -519,27 +499,21 @@
      FPPropertyDef{CATLIMB_FN_IS_LEG, FP_NO_FUNCTION, L"IsLeg", TYPE_BOOL},
      FPPropertyDef{CATLIMB_FN_HAS_FOOTPRINTS, FP_NO_FUNCTION, L"hostHasFootprints", TYPE_BOOL}});
 
-FPInterfaceDesc theIKTargetControlInterface(
-    CAT_CONTROL_INTERFACE, L"CATControlFPInterface", 0, &theIKTargetClass, FP_MIXIN,
-    {FPFunctionDef(CATCONTROL_FN_GET_CATPARENT, L"getCATParent", TYPE_INODE),
-     FPFunctionDef(CATCONTROL_FN_GET_NAME, L"getCATName", TYPE_TSTR_BV)},
-    {FPPropertyDef{CATCONTROL_FN_GET_CATPARENT, FP_NO_FUNCTION, L"CATParent", TYPE_INODE},
-     FPPropertyDef{CATCONTROL_FN_GET_NAME, FP_NO_FUNCTION, L"CATName", TYPE_TSTR_BV}});
-// The setup interfaces are declared without functions here; theSetupDescribed fills them in
-// through DescribeSetup.
-FPInterfaceDesc theHubSetupInterface(CAT_CONTROLLER_TM_INTERFACE, L"CATNodeControlFPInterface", 0,
-                                     &theHubClass, FP_MIXIN);
-FPInterfaceDesc theIKTargetSetupInterface(CAT_CONTROLLER_TM_INTERFACE, L"CATNodeControlFPInterface",
-                                          0, &theIKTargetClass, FP_MIXIN);
-
-struct SetupDescribed {
-    // Runs during static initialization, after the two setup descriptors above, because statics
-    // within one translation unit initialize in order of definition.
-    SetupDescribed() {
-        DescribeSetup(theHubSetupInterface);
-        DescribeSetup(theIKTargetSetupInterface);
-    }
-} theSetupDescribed;
+ControlInterfaceDesc theIKTargetControlInterface(&theIKTargetClass);
+
+// The controller transform descriptor of one rig node class. DescribeSetup supplies its functions
+// during construction, so a descriptor is never left without them.
+class SetupInterfaceDesc : public FPInterfaceDesc {
+public:
+    explicit SetupInterfaceDesc(ClassDesc* cd)
+        : FPInterfaceDesc(CAT_CONTROLLER_TM_INTERFACE, L"CATNodeControlFPInterface", 0, cd,
+                          FP_MIXIN) {
+        DescribeSetup(*this);
+    }
+};
+
+SetupInterfaceDesc theHubSetupInterface(&theHubClass);
+SetupInterfaceDesc theIKTargetSetupInterface(&theIKTargetClass);
 
 FPInterfaceDesc* HubControlDesc() {
     return &theHubControlInterface;
